The wrapping test for compact font programs gives up at its first step when the Nimbus Sans font is not installed, so even the CID-keyed program built in memory goes unchecked there. Make the checks on in-memory programs run on any machine, and still report the missing font. Also cover what is untested here: a small name-keyed program, charsets stored as ranges, finding the tables of a wrapped font in cut data, and programs cut anywhere before the charset ends. Failed writes should show whether the font or the disk is at fault, and leave nothing behind.

The wrapping test reads the installed Nimbus Sans file first and calls `GTEST_SKIP()` when that file is empty. `GTEST_SKIP()` returns from the test body, so everything after it depends on a system package. That includes the CID-keyed program from `testcff::CidKeyedCff`, which is built in memory and needs nothing from the disk. On a machine without fonts-urw-base35, neither the wrapping loop nor the CID lookups below it run at all.

The order of the work is the cause, not the checks themselves. I put the in-memory programs into the case list first, and append the Nimbus program only when the file can be read. The `GTEST_SKIP()` moves to the very end of the test, after the CID lookups. A machine without the font then still reports a skip, but only once the other cases have run, and a failure in one of those cases still makes the test fail.

I considered a separate test for the installed font, with the loop body pulled out into a helper. That would reindent the whole body and need out-parameters for the program and the font bytes, only to share checks that the loop already shares. Keeping the loop and growing its table is the smaller change. The table becomes a `std::vector` so that the Nimbus case can be appended conditionally, under the same description it has today.

The current loop uses `!c.cidKeyed` to decide whether to compare glyphs with the installed font. That works only while the sole name-keyed program is the Nimbus one. Once a name-keyed program built by `testcff::NameKeyedCff` joins the table, the condition would compare its glyphs with a font it has nothing to do with. An `installed` field in the case says directly what the condition means.

All in-memory programs hold the same three boxes in the same order, so one set of outline checks serves them. Today the CID part checks only two edges of the first box and the top of the second one. A small `ExpectBox` helper compares all four edges and names the glyph on failure. For glyph 1 it expects 50, 0, 450 and 700, and the third box, from 10 to 20 with height 30, is now checked as well. Since the boxes are given in thousandths of the em, I also expect `unitsPerEm` to be 1000 for these programs, and every wrapped face to report the em that was read.

The accepted charsets are all format 0 today, because that is what the CID-keyed test builder emits. The table of damaged programs already has a bad format 2 range, so refusal of a range is covered but acceptance is not. A reader that got the order of a range wrong, or refused range charsets altogether, would pass the present tests. PDF producers commonly write range charsets, so this is probably the most valuable gap to close.

I build the range charsets by overwriting the format 0 bytes in place. For CIDs 100, 7 and 65535 those are seven bytes: 00, 00 64, 00 07, ff ff. Finding them by content avoids a second copy of the Top DICT arithmetic, and an assertion stops the test if they are not there. The overwrite keeps the program's length, so no offset in it has to change.

As a first example, the format 1 bytes 01 00 0a 00 00 14 01 describe two ranges: CID 10 alone, then CIDs 20 and 21. The map must give 1, 2 and 3 for them. As a second example, the format 2 bytes 02 ff fd 00 02 describe CIDs 65533 to 65535, which is the last range that still fits in 16 bits. Under the present lines neither input exists. Under the new ones both are read, wrapped and opened, and their boxes are compared.

Checking only the expected CIDs would miss a map with stray entries. The header describes `cidToGid` as the glyph index of every 16-bit CID, with 0 where no glyph has it. I therefore expect 65536 entries and count the zeros: with three CIDs in use there must be 65533 of them. `std::count` does this in one line, at the cost of including `<algorithm>`.

For the wrapped font I add the glyph count stored in `maxp`, because the count that FreeType reports probably comes from the CFF data and would not expose a wrong `maxp`. I also exercise the program's own `SfntTable`, as opposed to the test helper of the same name in `testcff`. The two must return the same bytes for each expected tag. The boundary is the interesting part: with the data cut exactly where a table ends, the table must still be found, and one byte less must give null. An absent `glyf` table must give null too.

The damaged programs get two more range cases. A format 1 range starting at CID 65535 would need CID 65536 for the second glyph, just as the existing format 2 case does. The other case is a format 2 range whose five bytes are cut after four, so that its count runs past the data.

The present table cuts the program at a few chosen places only. A loop over every length shorter than the end of the charset covers the positions between them. For this two-glyph program the charset takes five bytes, the format byte and two CIDs, so the loop stops just before the charset offset plus 5. I do not go further, because what follows the charset depends on the builder's layout, and a cut there may leave everything `ReadCffProgram` reads intact.

The writer's last parameter, `refused`, is documented as telling a faulty font from a failed write, but these calls never pass it. I pass it for the program with no glyphs and for the garbage bytes, and add a program whose count is one too high, which must be refused because the font opens with a different count. `refused` is reset before each call, so a stale true cannot hide a mistake. Besides the check on the path, I expect the folder to be empty, which would also catch a leftover under another name.

The opposite answer needs a write that fails for a sound font. `testutil::FileSizeLimit` provides that: at 64 bytes not even the directory of nine tables fits, since it takes 12 plus 9 times 16 bytes. The result must be -1 with `refused` still false and an empty folder. I keep the assertions outside the limited scope, because the test output itself may be going to a file. The same call then has to succeed once the limit is gone, which shows that the limit alone caused the failure.

@@ -5,6 +5,7 @@
 #include FT_OUTLINE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,29 +81,64 @@
     return tags;
 }
 
+// Expects the glyph to be the box from (x0, 0) to (x1, height), as the made programs draw them.
+void ExpectBox(Face& font, unsigned gi, int x0, int x1, int height)
+{
+    SCOPED_TRACE("glyph " + std::to_string(gi));
+    const Outline o = font.Glyph(gi);
+    EXPECT_TRUE(o.loaded);
+    EXPECT_EQ(x0, o.box.xMin);
+    EXPECT_EQ(0, o.box.yMin);
+    EXPECT_EQ(x1, o.box.xMax);
+    EXPECT_EQ(height, o.box.yMax);
+}
+
 TEST(CffOpenType, WrappedProgramsOpenWithTheirOwnGlyphs)
 {
-    const std::string otf = testutil::ReadFile(testcff::kNimbusSansOtf);
-    if (otf.empty())
-        GTEST_SKIP() << testcff::kNimbusSansOtf << " is not installed (fonts-urw-base35)";
-    const std::string nimbus = testcff::SfntTable(otf, "CFF ");
-    ASSERT_FALSE(nimbus.empty());
-    Face original(otf);
-    ASSERT_TRUE(original.face);
-
     // The first number of each entry is the CID; the glyphs follow glyph 0 in this order, which
     // makes four glyphs.
     const std::string cid = testcff::CidKeyedCff({{100, 50, 450, 700}, {7, 0, 600, 300}, {65535, 10, 20, 30}});
+
+    // The same three boxes under names; the last number of each entry is the advance.
+    const std::string named = testcff::NameKeyedCff(
+        {{"tall", 50, 450, 700, 500}, {"wide", 0, 600, 300, 650}, {"dot", 10, 20, 30, 40}});
+    // The charset of the CID-keyed program: format 0 and the three CIDs. Its seven bytes have room
+    // for the charsets of ranges below, so no offset of the program changes.
+    const size_t charset = cid.find(std::string("\x00\x00\x64\x00\x07\xff\xff", 7));
+    ASSERT_NE(std::string::npos, charset);
+    auto withCharset = [&](const std::string& bytes) {
+        std::string s = cid;
+        s.replace(charset, bytes.size(), bytes);
+        return s;
+    };
 
     struct Case {
         const char* what;
         std::string cff;
         bool cidKeyed;
         int glyphs;
-    } cases[] = {
-        {"name-keyed program of an OpenType font", nimbus, false, (int)original.face->num_glyphs},
-        {"CID-keyed program", cid, true, 4},
-    };
+        std::vector<unsigned> cids;  // of glyphs 1, 2 and so on; none when name-keyed
+        bool installed;              // the program of the installed font, not a made one
+    };
+    std::vector<Case> cases = {
+        {"made name-keyed program", named, false, 4, {}, false},
+        {"CID-keyed program", cid, true, 4, {100, 7, 65535}, false},
+        // CID 10 alone, then 20 and the one after it.
+        {"charset format 1", withCharset(std::string("\x01\x00\x0a\x00\x00\x14\x01", 7)), true, 4,
+         {10, 20, 21}, false},
+        {"charset format 2 up to the last CID", withCharset(std::string("\x02\xff\xfd\x00\x02", 5)),
+         true, 4, {65533, 65534, 65535}, false},
+    };
+    // The made programs run whether or not the font is installed.
+    const std::string otf = testutil::ReadFile(testcff::kNimbusSansOtf);
+    Face original(otf);
+    if (!otf.empty()) {
+        const std::string nimbus = testcff::SfntTable(otf, "CFF ");
+        ASSERT_FALSE(nimbus.empty());
+        ASSERT_TRUE(original.face);
+        cases.push_back({"name-keyed program of an OpenType font", nimbus, false,
+                         (int)original.face->num_glyphs, {}, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CffProgram program;
@@ -111,6 +147,14 @@
         EXPECT_EQ(c.glyphs, program.numGlyphs);
         // Only a CID-keyed program carries a CID-to-GID map.
         EXPECT_EQ(c.cidKeyed, program.cidToGid != nullptr);
+        if (program.cidToGid) {
+            const std::vector<uint16_t>& gids = *program.cidToGid;
+            ASSERT_EQ(65536u, gids.size());
+            for (size_t i = 0; i < c.cids.size(); i++)
+                EXPECT_EQ(i + 1, gids[c.cids[i]]) << "CID " << c.cids[i];
+            // Every other CID has no glyph.
+            EXPECT_EQ(gids.size() - c.cids.size(), (size_t)std::count(gids.begin(), gids.end(), 0));
+        }
 
         testutil::TempDir dir;
         const std::string path = dir.file("f.ttf");
@@ -122,6 +166,21 @@
                                                "hmtx", "maxp", "name", "post"};
         EXPECT_EQ(tags, Tags(font));
         EXPECT_EQ(c.cff, testcff::SfntTable(font, "CFF "));
+        // maxp holds the glyph count, big-endian, at offset 4.
+        const std::string count = {(char)(c.glyphs >> 8), (char)c.glyphs};
+        EXPECT_EQ(count, testcff::SfntTable(font, "maxp").substr(4, 2));
+        // A table is found while the data reaches its end, and no longer when one byte is missing.
+        size_t length = 0;
+        for (const std::string& tag : tags) {
+            SCOPED_TRACE(tag);
+            const unsigned char* table = SfntTable(Bytes(font), font.size(), tag.c_str(), &length);
+            ASSERT_TRUE(table != nullptr);
+            EXPECT_EQ(testcff::SfntTable(font, tag.c_str()), std::string((const char*)table, length));
+            const size_t end = (size_t)(table - Bytes(font)) + length;
+            EXPECT_TRUE(SfntTable(Bytes(font), end, tag.c_str(), &length) == table);
+            EXPECT_TRUE(SfntTable(Bytes(font), end - 1, tag.c_str(), &length) == nullptr);
+        }
+        EXPECT_TRUE(SfntTable(Bytes(font), font.size(), "glyf", &length) == nullptr);
         // The whole file sums to the magic number through head's adjustment.
         uint32_t sum = 0;
         // Adds big-endian 32-bit words with unsigned wraparound.
@@ -133,9 +192,16 @@
         Face wrapped(font);
         ASSERT_TRUE(wrapped.face);
         EXPECT_EQ(c.glyphs, wrapped.face->num_glyphs);
-        // Only the name-keyed program shares its GIDs with the installed font, so only it is
-        // compared glyph by glyph.
-        if (!c.cidKeyed) {
+        EXPECT_EQ(program.unitsPerEm, wrapped.face->units_per_EM);
+        if (!c.installed) {
+            // The made programs draw the same boxes, in thousandths of the em, in the same order.
+            EXPECT_EQ(1000, program.unitsPerEm);
+            ExpectBox(wrapped, 1, 50, 450, 700);
+            ExpectBox(wrapped, 2, 0, 600, 300);
+            ExpectBox(wrapped, 3, 10, 20, 30);
+        } else {
+            // Only this program shares its GIDs with the installed font, so only it is compared
+            // with that font glyph by glyph.
             for (unsigned ch : {'H', 'g', '&'}) {
                 const unsigned gi = FT_Get_Char_Index(original.face, ch);
                 ASSERT_GT(gi, 0u);
@@ -157,11 +223,13 @@
     const std::string path = dir.file("cid.ttf");
     ASSERT_EQ(0, WriteCffAsOpenType(path.c_str(), Bytes(cid), cid.size(), "Tiny", program));
     Face wrapped(testutil::ReadFile(path));
-    Outline tall = wrapped.Glyph(map[100]);
-    ASSERT_TRUE(tall.loaded);
-    EXPECT_EQ(50, tall.box.xMin);
-    EXPECT_EQ(700, tall.box.yMax);
-    EXPECT_EQ(300, wrapped.Glyph(map[7]).box.yMax);
+    ExpectBox(wrapped, map[100], 50, 450, 700);
+    ExpectBox(wrapped, map[7], 0, 600, 300);
+    ExpectBox(wrapped, map[65535], 10, 20, 30);
+
+    // Last, so that a missing font is reported but costs only its own case.
+    if (otf.empty())
+        GTEST_SKIP() << testcff::kNimbusSansOtf << " is not installed (fonts-urw-base35)";
 }
 
 // Damaged copies of a sound two-glyph program must all be refused by ReadCffProgram, and the
@@ -226,11 +294,27 @@
         // Format 2 ranges: from CID 65535 on, a second glyph would have CID 65536.
         {"charset range past CID 65535",
          patched((unsigned char)good[charsetValue + 3], std::string("\x02\xff\xff\x00\x05", 5))},
+        {"format 1 range past CID 65535",
+         patched((unsigned char)good[charsetValue + 3], std::string("\x01\xff\xff\x01", 4))},
+        // The range is sound, but the second byte of its count is cut off.
+        {"charset range cut short",
+         patched((unsigned char)good[charsetValue + 3], std::string("\x02\x00\x0a\x00\x01", 5))
+             .substr(0, (size_t)(unsigned char)good[charsetValue + 3] + 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CffProgram program;
         EXPECT_FALSE(ReadCffProgram(Bytes(c.cff), c.cff.size(), &program));
+    }
+
+    // Cut anywhere before the end of its charset, the format byte and two CIDs, the program lacks
+    // something the reader needs.
+    const size_t charsetEnd = (size_t)(unsigned char)good[charsetValue + 3] + 1 + 2 * 2;
+    ASSERT_LE(charsetEnd, good.size());
+    for (size_t cut = 0; cut < charsetEnd; cut++) {
+        const std::string part = good.substr(0, cut);
+        CffProgram program;
+        EXPECT_FALSE(ReadCffProgram(Bytes(part), part.size(), &program)) << "cut to " << cut;
     }
 
     // The writer takes nothing a reader could not open as a font.
@@ -239,11 +323,47 @@
     // The glyph count alone makes this otherwise readable program unwritable.
     CffProgram noGlyphs = sound;
     noGlyphs.numGlyphs = 0;
-    EXPECT_EQ(-1, WriteCffAsOpenType(path.c_str(), Bytes(good), good.size(), "X", noGlyphs));
+    bool refused = false;
+    EXPECT_EQ(-1, WriteCffAsOpenType(path.c_str(), Bytes(good), good.size(), "X", noGlyphs, &refused));
+    EXPECT_TRUE(refused);
+    // One glyph more than the program holds: the font would open with another count.
+    CffProgram oneTooMany = sound;
+    oneTooMany.numGlyphs++;
+    refused = false;
+    EXPECT_EQ(-1, WriteCffAsOpenType(path.c_str(), Bytes(good), good.size(), "X", oneTooMany, &refused));
+    EXPECT_TRUE(refused);
     const std::string garbage(200, 'x');
-    EXPECT_EQ(-1, WriteCffAsOpenType(path.c_str(), Bytes(garbage), garbage.size(), "X", sound));
-    // Neither refused write leaves a file at the path.
+    refused = false;
+    EXPECT_EQ(-1, WriteCffAsOpenType(path.c_str(), Bytes(garbage), garbage.size(), "X", sound, &refused));
+    EXPECT_TRUE(refused);
+    // No refused write leaves a file, at the path or beside it.
     EXPECT_FALSE(testutil::FileExists(path));
+    EXPECT_TRUE(testutil::Entries(dir.path()).empty());
+}
+
+// A full disk is not the font's fault: the write fails without refusing the font, and the part
+// already written is removed.
+TEST(CffOpenType, FullDiskIsNotBlamedOnTheFont)
+{
+    const std::string cff = testcff::CidKeyedCff({{100, 50, 450, 700}, {7, 0, 600, 300}});
+    CffProgram program;
+    ASSERT_TRUE(ReadCffProgram(Bytes(cff), cff.size(), &program));
+    testutil::TempDir dir;
+    const std::string path = dir.file("full.ttf");
+    bool refused = false;
+    int result = 0;
+    {
+        // Too small even for the table directory. The checks wait until the limit is gone, since
+        // the test's own output may go to a file.
+        testutil::FileSizeLimit full(64);
+        result = WriteCffAsOpenType(path.c_str(), Bytes(cff), cff.size(), "X", program, &refused);
+    }
+    EXPECT_EQ(-1, result);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(testutil::Entries(dir.path()).empty());
+    // With room on the disk the same call succeeds.
+    EXPECT_EQ(0, WriteCffAsOpenType(path.c_str(), Bytes(cff), cff.size(), "X", program, &refused));
+    EXPECT_FALSE(refused);
 }
 
 }  // namespace
